The build benchmarks report only times. A build that makes no connectors would look like a fast one, although the comparison is about the connector search. Each benchmark's result should also show how many connector parts its builds produced per console, without affecting the measured time.

BM_Build installs a console creator for Count consoles, runs MkAufbau on fresh designs and destroys each design while the timing is paused. Nothing looks at the model between MkAufbau and d.reset(), so the only output is the time. The header comment says that the pair searches of the connector creator must not grow with the square of the fixture. That claim rests on connectors really being made. If the connector step found nothing to join, or far fewer pairs in the larger design, the ratio would still look good and nobody could tell why.

I count the elements in the gacVerbinder container of the finished model and publish the result as a user counter. ForEachElementDo already visits the elements of a selected container, so a small CountConnectorParts helper around it is enough. The call goes after the second PauseTiming, where the design is still alive and the clock is stopped. I prefer a counter to SkipWithError on a zero count, because a hard failure needs an expected minimum that I would first have to establish. The counter makes the number visible and leaves the pass criteria alone.

The number has to be comparable between design sizes, so I divide the sum by PerIteration, and kAvgIterations divides it by the iteration count. With Count at 50 the inner loop builds 4 designs. If each of them held 300 connector elements, the sum would be 1200 and the counter would show 6. If the connector step made nothing, the counter would show 0, whereas today both cases print just a time. The frame probably adds connectors of its own, so the values for different sizes need not be equal, only of similar magnitude. The walk may also count nested elements, which is why the name says parts and not connectors.

The sum is local to BM_Build, so every call starts from zero. The ratio check probably reads only the times, and an extra counter should not disturb it; that still has to be checked with a run. The same run should confirm that the counter is above zero for every size.

@@ -4,6 +4,8 @@
 // against the 10-console design print how the cost per console grows with the fixture: the pair
 // searches of the connector creator must not grow with its square. The models are made outside
 // the timing; the consoles are made by the console step, as the console creator does.
+// The counter ConnectorPartsPerConsole shows what the builds made: the ratios say something about
+// the pair searches only where it is above zero and of like size for every N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,9 +89,18 @@
     }
 };
 
+// The elements in the connector container of a built model.
+int CountConnectorParts(TModelQv& M) {
+    int count = 0;
+    M.ForEachElementDo(TGetQvContainerSet{gacVerbinder}, TQvElement::StaticClass(),
+                       [&count](TQvElement&) { ++count; });
+    return count;
+}
+
 void BM_Build(benchmark::State& State, int Count) {
     Start();
     Aufbau::SetConsoleCreator([Count](TModelQv& M) { MakeConsoles(M, Count); });
+    double connectorParts = 0;
     for (auto _ : State) {
         for (int n = 0; n < PerIteration / Count; ++n) {
             State.PauseTiming();
@@ -97,10 +108,14 @@
             State.ResumeTiming();
             MkAufbau(d->Model, false);
             State.PauseTiming();
+            connectorParts += CountConnectorParts(d->Model);
             d.reset();
             State.ResumeTiming();
         }
     }
+    // Every iteration builds PerIteration consoles, whatever the size of the design.
+    State.counters["ConnectorPartsPerConsole"] =
+        benchmark::Counter(connectorParts / PerIteration, benchmark::Counter::kAvgIterations);
     Aufbau::SetConsoleCreator(Aufbau::StandardConsoleCreator());
 }
 
